The editor entry model's tests check which signals arrive and with what text, but not what the model tells a listener while an entry signal arrives: a value change, an entry written during a fill, or a number rewritten by a unit switch. The charts and tuners that follow the model probably rely on that difference. Also untested are a value remembered before its text is written, a restored text that carries its own English value, and a user environment whose wind is rewritten by a unit switch or a nested fill. Please cover these cases and keep the existing checks.

The Recorder turns each signal of EditorEntryModel into one line of text. For entryChanged, that line holds the index and the text, and nothing else. A number rewritten by setUnits therefore leaves a line of the same shape as a number that the user typed, and the tests built on the Recorder cannot tell the two apart.

The model itself does tell them apart. convertingUnits() is true while setUnits writes the texts, because the entries then change their units and not their values. filling() is true while a Fill lives. A satellite such as a chart or a tuner probably asks one of these from inside its slot, so the answer that matters is the one given at the moment the signal arrives. A check made after setUnits returns cannot show it.

The unit switch test shows the gap well. It expects "entry 2 4.48", "entry 7 4921", "entry 13 0.3" and "units metric". If setUnits stopped raising the converting flag, those four lines would still arrive and the assertion would still hold. A follower that relies on the flag would then take 2 t/ac shown as 4.48 for a new value.

I let the Recorder keep a second list, states, with one item for each entry signal, taken inside the same slot that records the event. The item is "value" for a plain change, "fill" inside a Fill and "units" during a unit switch. The header says that setUnits writes inside a Fill, so a conversion seen with filling() false gets its own text, "units outside a fill", and fails any comparison that expects "units".

The obvious alternative is to append the state to each line in events. That would force a rewrite of every expectation that names an entry, and it would mix the order of signals with a separate question. A second list leaves the existing expectations exactly as they are. It also means that a failure says directly whether the signal or the state is wrong.

With the new list, the metric switch has to give "units" three times, one for each of boxes 2, 7 and 13. The "units metric" line gets no state on purpose. The header promises the converting flag only while the texts are written, so what it answers during unitsChanged is not something a test should fix. After the switch returns, both convertingUnits() and filling() must be false, and I check that as well, since a flag left raised would make later typing look like a conversion.

The first test gets the opposite check. Its three changes through setEnglish and setValue happen outside any Fill and outside any switch, so the states must be "value" three times. Without this counterpart, a flag that is stuck at true would satisfy the unit switch test while it arrives.

The next gap is rememberEnglish, which returns the text of an English value and stores the value behind the box without writing the text. A window uses it to write the text itself as an undoable step. The test has to show that no signal comes and the old text stays until setText is called, and that the exact value is then found behind the new text.

The example value needs some care. With 2 t/ac the metric text is 4.48, but reading 4.48 as typed text also gives 2, because 2 is the shortest English decimal that shows as 4.48. Such a test would pass even if nothing was remembered. With 1.999 t/ac the product is about 4.4812, so the text is again 4.48, but the remembered value is 1.999 and the typed reading is 2. I assert both, the second on a separate model that is only given the text. Before the write, the box still holds "1", which reads as 0.446 t/ac.

writeShown has a similar trap. It takes a text as it is together with the English value behind it, as for a restored plot. Typed as 4.5 t/ha, the box would stand for 2.007 t/ac, so I pass 2.0083, whose metric value is about 4.502. english(2) must then be 2.0083, and a switch to English must write "2.0083" and not "2.007". I also read the value through shownValues(), since a computation that takes a copy of those values probably depends on it. I do not assert whether writeShown itself signals, because the header does not say so.

The user environment is the case where the scenario rule and the unit switch really meet. Moistures are percentages and read the same in both systems, so a unit switch does not change their texts. The wind is a box of the user environment and is converted, so its text changes, and this change must not turn "user:Ridge" into Custom. The expected wind text comes from Units::FormatEntry with the box's own quantity, because the metric entry precision for wind is a matter for the unit functions and not for this test.

The same test then nests two Fills. Fill counts up in its constructor and down in its destructor, so the end of the inner one must leave filling() true. A boolean in place of the counter would drop the scenario at the next moisture written. The test writes the wind in the inner Fill and a moisture in the outer one, and it expects "fill" twice with the scenario unchanged. A wind typed after both have ended must give "scenario " first and then "entry 25 15", with the state "value", so the test also shows that the hold ends.

Both new tests that switch units compare the complete list of events, so the other boxes have to stay silent. The existing unit switch test gets this by setting every number box to zero first, since a zero reads the same in both systems. I move that loop into a helper, fillZero, and call it from all three places. The existing test still fills the same boxes with the same value before it sets its own numbers, so its expectations do not move.

Nothing in the model has to change. The expectations follow from the contract in the header and from the conversion factors, and the remaining risk lies in the decimal examples. The loading factor is about 2.2417, so 1.999 gives 4.4812, 2 gives 4.4834 and 0.446 gives 0.9998, all well away from a rounding boundary at two decimals. Exact equality is right for the remembered values, because they are handed back unchanged. For values read from metric text I use EXPECT_DOUBLE_EQ, as they come out of a calculation.

@@ -14,8 +14,9 @@
 {
     explicit Recorder(EditorEntryModel &entries)
     {
-        QObject::connect(&entries, &EditorEntryModel::entryChanged, [this](int index, const QString &text) {
+        QObject::connect(&entries, &EditorEntryModel::entryChanged, [this, &entries](int index, const QString &text) {
             events << QStringLiteral("entry %1 %2").arg(index).arg(text);
+            states << stateOf(entries);
         });
         QObject::connect(&entries, &EditorEntryModel::unitsChanged, [this](Units::System s) {
             events << (s == Units::System::Metric ? QStringLiteral("units metric") : QStringLiteral("units english"));
@@ -23,8 +24,29 @@
         QObject::connect(&entries, &EditorEntryModel::scenarioChanged,
                          [this](const QString &key) { events << QStringLiteral("scenario ") + key; });
     }
+    // What the model tells a follower while an entry signal reaches it: "units" for a number
+    // that a unit switch rewrites, "fill" for an entry written inside a Fill, else "value".
+    static QString stateOf(const EditorEntryModel &entries)
+    {
+        if (entries.convertingUnits())
+            return entries.filling() ? QStringLiteral("units") : QStringLiteral("units outside a fill");
+        return entries.filling() ? QStringLiteral("fill") : QStringLiteral("value");
+    }
+    void clear()
+    {
+        events.clear();
+        states.clear();
+    }
     QStringList events;
+    QStringList states; // one for each "entry" line of events
 };
+
+// Every number box at zero, which reads the same in both unit systems.
+void fillZero(EditorEntryModel &entries)
+{
+    for (int i = 2; i < kEntrySlots; ++i)
+        entries.setEnglish(i, 0);
+}
 
 // Every number box within its range, in English: loads 1 t/ac, SA/V 1500, heat 8000, depth
 // 1 ft, moisture of extinction 25 %, environment 6 %, 100 %, wind 5 mi/h.
@@ -46,6 +68,7 @@
     entries.setValue(FuelParameterId::Depth, 1.5);
     entries.setValue(FuelParameterId::Sav1Hour, 1500);
     EXPECT_EQ(rec.events, (QStringList{"entry 2 2", "entry 13 1.5", "entry 7 1500"}));
+    EXPECT_EQ(rec.states, (QStringList{"value", "value", "value"}));
     EXPECT_EQ(entries.value(FuelParameterId::Load1Hour), 2.0);
     EXPECT_EQ(entries.english(13), 1.5);
 
@@ -69,8 +92,7 @@
 {
     EditorEntryModel entries;
     // Zeros and percents read the same in both systems: only the three boxes below change.
-    for (int i = 2; i < kEntrySlots; ++i)
-        entries.setEnglish(i, 0);
+    fillZero(entries);
     entries.setEnglish(2, 2.0);
     entries.setEnglish(13, 1.0);
     entries.setEnglish(7, 1500);
@@ -81,6 +103,10 @@
     entries.setUnits(Units::System::Metric);
     // 2 t/ac = 4.4834 t/ha; 1 ft = 0.3048 m; 1500 ft2/ft3 = 4921.26 m2/m3; percent stays.
     EXPECT_EQ(rec.events, (QStringList{"entry 2 4.48", "entry 7 4921", "entry 13 0.3", "units metric"}));
+    // A follower can tell the rewritten numbers from changed values, and only during the switch.
+    EXPECT_EQ(rec.states, (QStringList{"units", "units", "units"}));
+    EXPECT_FALSE(entries.convertingUnits());
+    EXPECT_FALSE(entries.filling());
     EXPECT_EQ(entries.units(), Units::System::Metric);
     // The boxes still stand for the values they were filled with, not for their rounded texts.
     EXPECT_EQ(entries.english(2), 2.0);
@@ -97,6 +123,45 @@
     EXPECT_TRUE(rec.events.isEmpty()) << "the system shown is no switch";
     entries.setUnits(Units::System::English);
     EXPECT_EQ(rec.events, (QStringList{"entry 2 2.007", "entry 7 1500", "entry 13 1", "units english"}));
+}
+
+TEST(EditorEntryModel, ARememberedValueStandsBehindItsTextOnceThatIsWritten)
+{
+    EditorEntryModel entries(Units::System::Metric);
+    entries.setText(2, QStringLiteral("1"));
+    Recorder rec(entries);
+
+    // 1.999 t/ac = 4.4812 t/ha. Remembering writes nothing: the box still reads 1 t/ha.
+    const QString shown = entries.rememberEnglish(2, 1.999);
+    EXPECT_EQ(shown, QStringLiteral("4.48"));
+    EXPECT_TRUE(rec.events.isEmpty());
+    EXPECT_EQ(entries.text(2), QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(entries.english(2), 0.446);
+
+    entries.setText(2, shown);
+    EXPECT_EQ(rec.events, (QStringList{"entry 2 4.48"}));
+    EXPECT_EQ(entries.english(2), 1.999);
+
+    // The same text merely typed is the shortest English decimal that shows as 4.48.
+    EditorEntryModel typed(Units::System::Metric);
+    typed.setText(2, shown);
+    EXPECT_DOUBLE_EQ(typed.english(2), 2.0);
+}
+
+TEST(EditorEntryModel, ATextWrittenWithItsValueKeepsThatValueThroughAUnitSwitch)
+{
+    EditorEntryModel entries(Units::System::Metric);
+    fillZero(entries);
+    // Typed, 4.5 t/ha would be 2.007 t/ac; the value that came with the text wins.
+    entries.writeShown(2, QStringLiteral("4.5"), 2.0083);
+    EXPECT_EQ(entries.text(2), QStringLiteral("4.5"));
+    EXPECT_EQ(entries.english(2), 2.0083);
+    EXPECT_EQ(entries.shownValues()[2].english(entries.units(), entries.text(2)), 2.0083);
+
+    Recorder rec(entries);
+    entries.setUnits(Units::System::English);
+    EXPECT_EQ(rec.events, (QStringList{"entry 2 2.0083", "units english"}));
+    EXPECT_EQ(entries.english(2), 2.0083);
 }
 
 TEST(EditorEntryModel, AScenarioHoldsUntilItsOwnEntriesAreTyped)
@@ -137,6 +202,43 @@
     entries.setScenario(QStringLiteral("user:Ridge"));
     entries.environmentEdited();
     EXPECT_EQ(entries.scenario(), QString());
+}
+
+TEST(EditorEntryModel, AUserEnvironmentHoldsThroughAUnitSwitchAndNestedFills)
+{
+    EditorEntryModel entries;
+    fillZero(entries);
+    entries.setEnglish(25, 5);
+    entries.setScenario(QStringLiteral("user:Ridge"));
+    Recorder rec(entries);
+
+    // The wind belongs to the user's environment and its text changes with the units.
+    const QString metricWind = Units::FormatEntry(EntryQuantity(25), Units::System::Metric, 5);
+    entries.setUnits(Units::System::Metric);
+    EXPECT_EQ(rec.events, (QStringList{QStringLiteral("entry 25 ") + metricWind, "units metric"}));
+    EXPECT_EQ(rec.states, (QStringList{"units"}));
+    EXPECT_EQ(entries.scenario(), QStringLiteral("user:Ridge"));
+
+    rec.clear();
+    {
+        const EditorEntryModel::Fill outer(entries);
+        {
+            const EditorEntryModel::Fill inner(entries);
+            entries.setText(25, QStringLiteral("12"));
+        }
+        EXPECT_TRUE(entries.filling()) << "the outer fill still lives";
+        entries.setText(21, QStringLiteral("8"));
+    }
+    EXPECT_FALSE(entries.filling());
+    EXPECT_EQ(rec.events, (QStringList{"entry 25 12", "entry 21 8"}));
+    EXPECT_EQ(rec.states, (QStringList{"fill", "fill"}));
+    EXPECT_EQ(entries.scenario(), QStringLiteral("user:Ridge"));
+
+    // With both fills over, a typed wind makes the entries Custom again.
+    rec.clear();
+    entries.setText(25, QStringLiteral("15"));
+    EXPECT_EQ(rec.events, (QStringList{"scenario ", "entry 25 15"}));
+    EXPECT_EQ(rec.states, (QStringList{"value"}));
 }
 
 TEST(EditorEntryModel, TextsOutOfRangeAreInvalidAndTheFirstEditableOneIsTheFault)
